The reference count tests promise that an object is destroyed exactly once, by its last release, whether references are held directly or through smart pointers, variants and collections. Today the last reference is always given up by a direct Release call, so no holder is ever the one whose letting go destroys the object. Cover that case for each way of holding a line that the tests know, first on one thread, where a failure names the way at fault, and then with eight threads competing to be last. The existing checks stay as they are.

The table kHolders describes four ways of referring to a line: direct AddRef and Release, smart pointers, variants and a collection. Each entry has one function, hold, which takes some references, looks at the object and gives the references back. By design, the caller still owns a reference while hold runs. The first entry even checks this, because it reports a fault when AddRef returns less than 2 or Release returns less than 1.

That design has a consequence. Whatever a smart pointer, a variant or a collection releases inside hold, the count cannot reach 0 there. In the existing test about the last release, the reference that each thread owns is given up by line->Release(), and the call that returns 0 is counted in zeroes. The destruction therefore always starts from a direct call in the test body, never from a holder letting go.

Take one round of that test with eight threads. Each thread finishes its calls to hold and then calls Release once. One of those calls returns 0, so zeroes is 1 and deaths is round + 1. This is a good check of the count itself, but it says nothing about a variant or a collection that owns the only reference left. A holder that still used the object after its final release would get through unnoticed, because in hold the object always outlives the holder.

The case matters because it is the normal one in real use. Code that works with bindings rarely calls Release by hand; a CSmartPtr goes out of scope, or a collection is cleared, and the object goes with it. All of these paths end in CXmlObjectBase::Release, which destroys the object through its virtual destructor when the count reaches 0. The holders still have their own code around that call, and that code is what I want to run with the last reference.

I give each entry a second function, drop, which consumes one reference of the caller. For the three library holders it follows the same order: the holder takes its own reference, the caller's reference is released, and then the holder lets go. The order is important. If the caller released first, another thread could destroy the line before the holder had its reference. For the direct entry, drop is simply Release.

The collection shows the effect with plain numbers. With a count of 1, drop raises it to 2 with Add, lowers it to 1 with the caller's Release, and Clear brings it to 0, so the line dies inside Clear and deaths becomes 1. If the caller had two references, the same steps give 3, 2 and 1, and the line stays alive. Under the present hold, starting from 1, two calls to Add give 3 and Clear returns the count to 1, so the line never dies there.

The smart pointer version holds the line as CSmartPtr<CXmlObjectBase> and not as a pointer to CLine. The last release then goes through the base type, and the counting destructor of CCountedLine only runs if destruction is properly virtual. The variant and the collection are emptied with Clear, since releasing the reference is what that call is for.

I considered changing the existing test so that its threads use drop instead of Release. That would lose the zeroes check, because drop cannot report the count that its holder's release produced. The check that exactly one Release returns 0 is worth keeping, so that test stays and only gets a comment saying which case it covers. The case with holders becomes a test of its own.

In the new threaded test, all eight threads use the same drop within a round. Mixing the kinds, as the hold loop does, would leave it to the scheduler which kind comes last, and one of them might never be last in a whole run. With a single kind per round, whichever thread finishes last, that kind destroys the object. Each of the four kinds gets 75 rounds, which is 300 rounds in total and the same number as the existing test uses.

Before its drop, each thread also checks that deaths still equals round. The thread owns a reference at that moment, so any higher value means that the line was destroyed too early. After the threads have joined, deaths must be round + 1: a smaller value means a leaked line, and a larger one means a double destruction. If hold reports a fault, the thread leaves the loop but still calls drop, so one failure does not cause a second, misleading one about a leaked line.

The single-threaded test comes first because it is the easier one to read when something breaks. For each entry it starts with one reference, calls hold, and expects deaths to be 0 and the count to be 1 again. It then takes a second reference and calls drop twice. The first call must leave the line alive with a count of 1, and the second must bring deaths to 1. SCOPED_TRACE adds the entry's name to any failure, so a holder that leaks one reference is identified directly and not through a wrong total after many mixed rounds.

In that test I always look at deaths before GetRefCount. If a holder released once too often, the line would already be gone, and asking it for its count would read freed memory. With an ASSERT on deaths first, the test stops with a clear message. The counter lives outside the line, so it can be read safely after the destruction.

Nothing in the library has to change, and I expect these tests to pass with it as it stands. The documented behaviour supports this: the smart pointer and the variant give back the one reference they took, and the collection takes a reference in Add. That Clear on the collection gives it back is probably already relied on by the present hold, which adds the line twice and then clears. The opening comment of the file now also says that the last release may be a holder letting go.

@@ -1,6 +1,7 @@
 // The reference count of one bindable object raised and lowered from several threads at once,
 // directly and through the library's holders (smart pointers, variants, collections): the count
-// must come out exact and the object must be destroyed exactly once, by the last release.
+// must come out exact and the object must be destroyed exactly once, by the last release,
+// whether that is a direct call or a holder letting go.
 #include <atomic>
 #include <string>
 
@@ -29,10 +30,14 @@
     std::atomic<int>& m_deaths;
 };
 
-// Ways of taking and dropping references to a line; each returns a fault or "".
+// Ways of taking and dropping references to a line.
 struct Holder {
     const char* name;
+    // Takes references and drops them again; returns a fault or "".
     std::string (*hold)(KxOrders::CLine* line);
+    // Gives up one reference of the caller. A library holder takes its own reference before the
+    // caller's is released, so that the holder is the one to let go last.
+    void (*drop)(KxOrders::CLine* line);
 };
 
 const Holder kHolders[] = {
@@ -43,13 +48,18 @@
          // Whoever started the test still holds one reference.
          if (raised < 2 || lowered < 1) return "a count fell below the references held";
          return "";
-     }},
+     },
+     [](KxOrders::CLine* line) { line->Release(); }},
     {"smart pointers",
      [](KxOrders::CLine* line) -> std::string {
          CSmartPtr<KxOrders::CLine> first(line);
          CSmartPtr<KxOrders::CLine> second = first;
          CSmartPtr<CXmlObjectBase> base(second);
          return base->GetElementName() == "Line" ? "" : "the object's name changed";
+     },
+     [](KxOrders::CLine* line) {
+         CSmartPtr<CXmlObjectBase> last(line);
+         line->Release();
      }},
     {"variants",
      [](KxOrders::CLine* line) -> std::string {
@@ -61,6 +71,12 @@
          const bool same = got == line;
          got->Release();
          return same ? "" : "the variant holds another object";
+     },
+     [](KxOrders::CLine* line) {
+         KxVariant last;
+         last.SetXmlObject(line);
+         line->Release();
+         last.Clear();
      }},
     {"collection",
      [](KxOrders::CLine* line) -> std::string {
@@ -70,11 +86,37 @@
          const bool held = lines.GetCount() == 2 && lines.Item(1) == line;
          lines.Clear();
          return held ? "" : "the collection does not hold the line";
+     },
+     [](KxOrders::CLine* line) {
+         KxOrders::CLineCol last;
+         last.Add(line);
+         line->Release();
+         last.Clear();
      }},
 };
 const int kHolderCount = static_cast<int>(sizeof(kHolders) / sizeof(kHolders[0]));
 
 }  // namespace
+
+TEST(CXmlObjectBase, EachHolderGivesBackWhatItTakesAndCanDropTheLastReference) {
+    for (const Holder& holder : kHolders) {
+        SCOPED_TRACE(holder.name);
+        std::atomic<int> deaths{0};
+        KxOrders::CLine* line = new CCountedLine(deaths);
+        ASSERT_EQ(1, line->AddRef());
+        EXPECT_EQ("", holder.hold(line));
+        ASSERT_EQ(0, deaths.load());
+        ASSERT_EQ(1, line->GetRefCount());
+
+        // With two references the first drop must leave the line alive.
+        ASSERT_EQ(2, line->AddRef());
+        holder.drop(line);
+        ASSERT_EQ(0, deaths.load());
+        ASSERT_EQ(1, line->GetRefCount());
+        holder.drop(line);
+        EXPECT_EQ(1, deaths.load());
+    }
+}
 
 TEST(CXmlObjectBase, ReferencesTakenAndDroppedOnEightThreadsKeepTheCountExact) {
     std::atomic<int> deaths{0};
@@ -111,6 +153,7 @@
                 fault = kHolders[(thread + i) % kHolderCount].hold(line);
             }
             if (line->m_sku != "SKU-1") fault = "the line changed before it was released";
+            // Here the last reference goes in a direct call; the next test leaves it to a holder.
             if (line->Release() == 0) zeroes.fetch_add(1);
             return fault;
         });
@@ -118,3 +161,27 @@
         ASSERT_EQ(round + 1, deaths.load()) << "round " << round;
     }
 }
+
+TEST(CXmlObjectBase, LastReferenceDroppedByAHolderDestroysTheObjectOnce) {
+    const int rounds = 75;
+    // All threads drop in the same way, so that this way is certain to make the last release.
+    for (const Holder& last : kHolders) {
+        SCOPED_TRACE(last.name);
+        std::atomic<int> deaths{0};
+        for (int round = 0; round < rounds; ++round) {
+            KxOrders::CLine* line = new CCountedLine(deaths);
+            for (int t = 0; t < kThreads; ++t) line->AddRef();
+            RunTogether(kThreads, [&](int thread) -> std::string {
+                std::string fault;
+                for (int i = 0; i < 20 && fault.empty(); ++i) {
+                    fault = kHolders[(thread + i) % kHolderCount].hold(line);
+                }
+                // This thread still has its reference, so the line must be alive.
+                if (deaths.load() != round) fault = "the line was destroyed while still held";
+                last.drop(line);
+                return fault;
+            });
+            ASSERT_EQ(round + 1, deaths.load()) << "round " << round;
+        }
+    }
+}
